Saving a 2D function cache empties the existing file first and then fills it value by value. If the save stops partway, because the disk is full or the program is killed, the good cache is already gone and a short one stands under its name with a fresh time. A cache should appear under its name complete, and a save that fails should leave the previous cache alone and no partial file behind. Where the folder accepts no additional file, or the name is too long to extend, saving should keep working as it does today.

WriteCachePath opens a stream straight on the cache's final name with vxSTREAM_WRITE, which creates the file or truncates an existing one. After that it stores the count and the samples four bytes at a time. From the moment of the open until the last VxStreamWrite, the name holds something that is not a complete cache. If a write fails, the function closes the stream, optionally reports, and returns 0, but it leaves the short file where it is.

That hurts in two ways. The previous cache is lost even though the save that was to replace it did not succeed. The short file also carries a fresh write time, so a check that compares times would take it for up to date. The reader probably turns it down because its count promises more samples than the file holds, but then the image has to be decoded again, and without the image there is nothing left to load.

Take a table of 3 samples, which makes a file of 16 bytes, and suppose that a good 16-byte file already exists. Under the present lines, if the disk fills up after the count and two samples, the result is a 12-byte file that announces 3 samples, and the function returns 0. With the new lines those 12 bytes go to the same name with ".tmp" appended. WriteSamples returns false, the temporary file is deleted, the function still returns 0, and the old 16 bytes are untouched.

The platform layer already offers what I need. plat::FileReplace moves a file onto another name in one step, and its description names exactly this way of saving. It refuses a read-only target and a folder, so a cache that somebody has write-protected still makes the save fail with the same "remove READ-ONLY attr" message. I considered only deleting the short file after a failed write, which is simpler. That would not bring the previous cache back, though, and it does nothing when the process dies in the middle of the loop.

The temporary file has to sit in the same folder as the cache, because FileReplace needs both names in one file system. Appending a suffix to the full path guarantees that. A process killed during the save can leave a ".tmp" file behind, but no lookup forms such a name, and the next save of the same cache truncates and reuses it. The name is fixed, so two programs saving the same cache at the same moment would share the temporary file. I accept that, since they would normally be storing the same samples.

Two situations need the old direct route. A folder may refuse new files while an existing cache in it can still be rewritten, and that works today, so it must keep working. The other is length: a path of 255 characters becomes 259 with the suffix and still passes the test against vxPATH_MAX, which is 260, but a path of 256 characters becomes 260 and does not. In both cases the created flag stays false and WriteCachePath writes to the final name directly, with today's exposure to an interrupted save.

The created flag matters because the two kinds of failure call for different answers. If the temporary file could not be opened, trying the final name directly is reasonable. If it was opened but a write or the replacement failed, a direct attempt would truncate the good cache on what may be a full disk, which is the very damage I want to avoid. So in that case the function cleans up and reports failure without touching the final name.

The callers keep their contract. WriteCachePath still answers 1 or 0, still rejects an unusable table first, and still reports only when report is true, with the path that was asked for and not the temporary one. In Vx2DFuncLoad, a failed save beside the image still leads on to the writable folder; only the comment there needs to say what happens to the older cache. The bytes stored are the same, and the cache's write time remains the time when its samples were written, because a move normally does not alter it.

One difference is visible from outside: a successful save now puts a new file in place of the old one instead of rewriting it. Permissions set by hand on the old cache are therefore probably not carried over. For a file that the program can rebuild at any time, I consider that acceptable.

The existing test that writes a copy and expects 1 should continue to hold. New tests should save over an existing cache and check that the new samples read back and that no ".tmp" file remains. They should also save onto a read-only cache and expect 0, the old bytes unchanged and again no leftover. A third case worth pinning down is a name already taken by a folder, where the replacement is refused after the temporary file has been written.

@@ -4,7 +4,9 @@
  * image with Vx2DFuncFromImage and writes a new cache. Both ways of reading a cache end in
  * Vx2DFuncReadCacheStream, which checks the announced count before it allocates. Table records
  * come from one shared pool, so Vx2DFuncSystemOpen has to run before a table can be made, and
- * tables have to be released before Vx2DFuncSystemClose.
+ * tables have to be released before Vx2DFuncSystemClose. A new cache is written under a temporary
+ * name and then moved onto its own, so an interrupted save does not cost the cache that was there;
+ * WriteCachePath names the two cases in which it has to write in place.
  */
 #include "engine/toolkits/effects/vx2dfunc.h"
 
@@ -37,6 +39,10 @@
 } g;
 
 constexpr uint32_t kHeaderBytes = 4;
+
+// Added to a cache's name while its samples are being written. No lookup forms such a name, so
+// what a killed program leaves behind is not read, and the next save of that cache reuses it.
+constexpr char kUnfinished[] = ".tmp";
 
 bool Separator(char c) { return c == '\\' || c == '/'; }
 
@@ -159,15 +165,12 @@
   return t;
 }
 
-// With report false a failure stays silent, which lets Vx2DFuncLoad try its second folder before
-// it complains.
-int WriteCachePath(const Vx2DFunc* t, const char* path, bool report) {
-  if (!Usable(t)) return 0;
-  VxStream* s = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_WRITE, const_cast<char*>(path));
-  if (!s) {
-    if (report) VxErrorReport("cant create %s (remove READ-ONLY attr)", path);
-    return 0;
-  }
+// Stores the table in the file of that name, which is created or truncated. *created tells whether
+// the file could be opened at all; the result tells whether every byte went.
+bool WriteSamples(const Vx2DFunc* t, const std::string& path, bool* created) {
+  VxStream* s = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_WRITE, const_cast<char*>(path.c_str()));
+  *created = s != nullptr;
+  if (!s) return false;
   uint8_t word[4];
   // The count and the samples' bit patterns go through VxStoreU32, the counterpart of the
   // VxLoadU32 used for reading. The repeated last value is not stored: a table of 3 samples makes
@@ -181,6 +184,26 @@
     ok = VxStreamWrite(s, word, 4) != 0;
   }
   VxStreamClose(s, nullptr);
+  return ok;
+}
+
+// Saves the cache whole: the samples go to a temporary file in the same folder, which then takes
+// the cache's name in one step. With report false a failure stays silent, which lets Vx2DFuncLoad
+// try its second folder before it complains.
+int WriteCachePath(const Vx2DFunc* t, const char* path, bool report) {
+  if (!Usable(t)) return 0;
+  std::string unfinished = std::string(path) + kUnfinished;
+  bool created = false;
+  bool ok = false;
+  if (unfinished.size() < size_t(vxPATH_MAX)) {
+    // The replacement is refused for a read-only cache or a folder of that name.
+    ok = WriteSamples(t, unfinished, &created) && plat::FileReplace(unfinished, path);
+    if (created && !ok) plat::FileDelete(unfinished);
+  }
+  // A folder may take no new file and still let an existing cache be rewritten, and a long name may
+  // have no room for the suffix. Only then is the cache written in place; after a failed write to
+  // the temporary file that would just destroy the old cache as well.
+  if (!created) ok = WriteSamples(t, path, &created);
   if (!ok && report) VxErrorReport("cant create %s (remove READ-ONLY attr)", path);
   return ok ? 1 : 0;
 }
@@ -375,7 +398,8 @@
   Vx2DFunc* t = Vx2DFuncFromImage(name);
   if (!t) return nullptr;
   // Beside the image when its folder takes it (and no writable folder is forced), else in
-  // the writable folder. A failed write leaves the table usable.
+  // the writable folder. A failed write leaves the table usable, and an older cache stays as it
+  // was unless WriteCachePath had to write in place.
   bool written = !plat::HomeIsSet() && !beside.empty() && WriteCachePath(t, beside.c_str(), false);
   if (!written) {
     // The key is the same full image path as in the lookup above, so the next load arrives at the
